When a JPEG, JPEG 2000, PNG or TIFF save fails because the image is in a pixel format the platform's encoders are not given, the job only reports failure, and the user cannot tell what is wrong. The same happens for a JPEG whose width or height is over the format's limit of 65535. In both cases the save should still fail, but with the matching refusal reason recorded, so that the failure text can say why. Such an image should be refused before any encoding starts. An empty buffer should keep failing without a reason.

Encode reduces every outcome to one bool: it calls LPlatformImageSaveWriteImage and turns the answer into kProcessDone or kProcessFailed. Inside that function a failed Make simply returns false, and so does a failed SaveImageRefToStream. By the time the result reaches Encode, the cause is lost. The image library already has a channel for causes: a codec calls LImageRefuse with an LImageRefusal, and the save job adds the matching sentence to its failure text. This code does not use that channel.

Two causes can be read from the image before any work is done. The first is the pixel format: LImageBufferPixels takes B8G8R8A8, B8G8R8 and B5G5R5X1, and Make returns false for the others. That is what LImageRefusal::kPixelFormat describes. The second applies to JPEG alone. Its frame header stores width and height in 16 bits each, so a side above 65535 cannot be written at all, and LImageRefusal::kTooLarge fits that case.

I put the check in Encode, after the record is built and before the writer is used. LImageRefuse returns kProcessFailed, so Encode can return its result directly, and the job result for these images stays a failure. The alternative is to record the reason inside LPlatformImageSaveWriteImage, where Make fails. That function answers with a bool, though, and a direct caller of it would leave a recorded reason behind that nobody collects. Since the first recorded reason stands until it is taken, a later job could then report the wrong cause.

Another option is to look for a reason only after the write has failed. That would also work for the pixel format, but an oversized JPEG would first have its pixels prepared and be passed to an encoder that cannot store it. Checking first avoids that work and leaves the output stream untouched. The price is that the list of accepted pixel formats now exists here as well as in LImageBufferPixels. If Make learns a new format, the list here has to grow too, or Encode will refuse an image that could be written. A comment on the helper says so.

As an example, take a valid 640 by 480 buffer in kPixelFormatI8 saved as PNG. At present Make returns false, the write function returns false, and Encode returns kProcessFailed with no reason recorded. With the check, FindRefusal returns kPixelFormat, Encode records it and again returns kProcessFailed, and the writer is never called.

For the size, take a B8G8R8A8 buffer 70000 wide and 10 high saved as JPEG. Today it passes Make and goes to SaveImageRefToStream, which probably fails in the encoder, so the job fails without a reason. With the check, 70000 is greater than 65535 and the reason is kTooLarge. The same buffer saved as PNG passes the check, because the limit is tied to kTargetJPEG. The comparison is strict, so a JPEG side of exactly 65535 still goes on to the encoder.

An empty buffer needs separate treatment. Its code is kPixelFormatNone, so a test of the format alone would report an unsupported pixel format, which would be misleading when there are no pixels at all. FindRefusal therefore asks IsValid first and returns kNone for such a buffer. The save then reaches Make and fails there as it does now, with nothing recorded. If an image breaks both rules, the pixel format is reported, since that one applies to all four targets while the size limit applies only to JPEG.

Failures inside the encoder, or a stream that cannot grow, still come back as a plain kProcessFailed. From a bool I cannot tell those apart, and guessing a reason would be worse than giving none. The write function's mapping of targets, its use of the quality and its return values stay as they are. It only gains a comment saying that the causes known in advance have already been recorded by Encode.

A test should save a valid I8 buffer in each of the four formats and expect kProcessFailed, an unchanged stream and kPixelFormat from LImageTakeRefusal. For JPEG, a side of 65536 should give kTooLarge, once for the width and once for the height, while an empty buffer should fail and give kNone. It is also worth checking that an ordinary B8G8R8A8 image still saves and leaves kNone. Each case should call LImageTakeRefusal before it starts, so that a reason from an earlier case cannot stand in for the new one.

@@ -3,11 +3,14 @@
  * Each Process overload reduces its record to a target type and a quality, and Encode packs these
  * into the shared save record. The write function then maps the target to a file type, makes a
  * platform image from the source and hands it to the writer, whose success becomes the job result.
+ * An image that is known beforehand not to be encodable never gets that far: Encode refuses it and
+ * records the reason, which the save job adds to its failure text.
  */
 #include "LProcessPlatformImageSave.h"
 
 #include "LImageBufferPixels.h"
 #include "LImageCodec.h"
+#include "LImageFormat.h"
 
 namespace {
 
@@ -15,6 +18,35 @@
 
 constexpr int32_t kJPEG2000LosslessMode = 0;
 constexpr int32_t kLosslessQuality = 100;
+// The JPEG frame header holds width and height in 16 bits each.
+constexpr int32_t kJPEGMaxSide = 65535;
+
+// The pixel formats LImageBufferPixels can make an image from; the two lists have to agree.
+bool IsEncodablePixelFormat(pixelformat_t code)
+{
+    switch (code) {
+    case kPixelFormatB8G8R8A8:
+    case kPixelFormatB8G8R8:
+    case kPixelFormatB5G5R5X1: return true;
+    default: return false;
+    }
+}
+
+// Why the record's image cannot be encoded as its target type, as far as the image itself tells;
+// kNone when nothing speaks against trying.
+LImageRefusal FindRefusal(const Save& record)
+{
+    const LImageBuffer& source = record.source;
+    // An empty buffer has no pixel format to blame. It fails later, without a reason.
+    if (!source.IsValid())
+        return LImageRefusal::kNone;
+    if (!IsEncodablePixelFormat(source.GetCode()))
+        return LImageRefusal::kPixelFormat;
+    if (record.targetType == Save::kTargetJPEG &&
+        (source.GetWidth() > kJPEGMaxSide || source.GetHeight() > kJPEGMaxSide))
+        return LImageRefusal::kTooLarge;
+    return LImageRefusal::kNone;
+}
 
 LProcessResult Encode(LProcessInterface& job, const char* statusName, const LImageBuffer& source,
                       LOutputStreamByteArray& stream, int32_t targetType, int32_t quality)
@@ -23,6 +55,10 @@
     // The record holds source and stream by reference, so the writer works on the caller's own
     // stream.
     Save record{source, stream, targetType, quality};
+    // Refused before the writer runs, so the stream stays as it was.
+    const LImageRefusal refusal = FindRefusal(record);
+    if (refusal != LImageRefusal::kNone)
+        return LImageRefuse(refusal);
     const LPlatformImageStreamWriter writer;
     return LPlatformImageSaveWriteImage(writer, record) ? kProcessDone : kProcessFailed;
 }
@@ -42,6 +78,8 @@
     // kTargetBMP ends here too, before an image is made.
     default: return false;
     }
+    // Encode has already recorded the reasons that can be told beforehand; a failure from here on
+    // is reported without one.
     LImageBufferPixels image;
     if (!image.Make(record.source, record.targetType == Save::kTargetJPEG))
         return false;
